Removing an account in the accounts drawer takes effect at once, from a row's cross as well as from Delete or Backspace, and the drawer has no way to take it back. One stray press loses the account. After a removal made while the drawer is open, the panel should say which account went and offer Undo, also on the standard undo key. Several removals can be undone one by one, latest first. A restored account returns at the end of the list, becomes current with the list focused, and regains the account filter if it held it. Closing the drawer ends the offer.

A removal in this drawer is final the moment it is asked for. The row control's lambda calls `m_state->removeAccount(row)`, and the key branch of `eventFilter` calls `m_state->removeAccount(current.row())` for Delete and Backspace. Neither place asks first, and neither keeps what it removes. The keys worry me most, because they act on whatever row is current, so one press of Backspace is enough to lose an account.

I prefer an undo to a confirmation. A question before each removal would change what Delete and the cross do today, and anything that expects the row to be gone right after the press would break. An undo leaves the removal itself exactly as it is and adds a way back afterwards, which is also less tiresome for someone who means to remove several accounts.

The next question is where to record the removed account. I could do it in both callers, but then each has to remember to do it, and a third route would be easy to forget. The state already announces `accountAboutToBeRemoved(row)`, and by its name that comes while the row still holds its account. Listening there covers the cross and the keys with one connection, so the two call sites only need a comment that says where the undo comes from. The order inside `removeAccount` still deserves a check, because the record also reads the account filter before it is reset.

The recording, the message and the button belong together, so I put them in a small file-local widget, `RemovalUndoBar`, in an anonymous namespace. It needs no `Q_OBJECT`, since it only connects lambdas and declares no signals. The drawer needs no new member either, because the bar is created as a child of the panel and looks after itself from then on.

The bar sits below the stretch, at the foot of the panel. "Add Account" therefore stays directly under the list whether the bar shows or not, and the bar's appearance does not itself push the rows or the button down under the pointer after a click on a cross. On a short panel the bar takes some height, and the list is probably what gives way, since it is meant to shrink and scroll.

The bar keeps a list of removals, not just the last one. Two quick presses of Delete remove two accounts, and a single slot would silently give up the first. The message names the latest removal, and after an undo it names the one before it, if there is one.

Bringing an account back goes through `addAccount`, which appends. The state offers no insertion at a position. I could imitate one by removing and re-adding the accounts that follow, but each of those removals could reset the filter and would send signals for accounts nobody touched. A restored account at the end of the list is the honest result, and making it the current row shows the user where it went.

The filter needs care. `removeAccount` returns it to "Unified" when no account keeps the filtered name, so bringing back only the account would leave the inbox filtered differently from before. Each record therefore notes whether the filter was on that account's name, and the undo selects the name again if the filter has left it. When another account shares the name, the filter never moved, and the comparison avoids setting it a second time.

`undo()` does not take its own record off the list. The bar also listens to `accountInserted` and drops the latest record that equals the inserted account. That serves the undo, and it also serves an account that comes back by another path while the drawer is open, which would otherwise be offered again and end up in the list twice. Dropping only one record per insertion keeps two identical removed accounts separately undoable.

The offer should end with the drawer, and `dismiss` already ends in `hide()`. Hiding the drawer sends a hide event to its visible children, so the bar clears its records in `hideEvent` and hides itself explicitly, which keeps it from reappearing empty at the next opening. A minimised window sends a spontaneous hide, which the bar ignores, so the offer survives that. If the host's whole page is hidden, the offer ends as well, which seems acceptable. Removals made while the panel is not visible are not recorded at all.

Focus is the other thing to get right. If the Undo button has the focus when the last offer is used up, hiding the bar would leave Qt to pick the next widget. So `undo()` focuses the list before it calls `addAccount`. The undo key is a `QShortcut` on the panel with `Qt::WidgetWithChildrenShortcut`, so it works from any control in the panel. It is enabled only while there is something to undo, so the drawer does not take the key for nothing.

Addresses can be longer than the panel is wide. The message label ignores its own width hint and is elided in the middle to the width it gets, again on each resize, so it cannot push the button out of the panel. The full message stays in the label's accessible name, and an accessible alert goes out with each recorded removal, because the focus stays where it was and a screen reader user would otherwise not learn of the offer.

Take accounts named Work, Personal and School, with the filter on Work, and press Delete on row 0. Under the present lines Personal and School remain, the filter is "Unified", and Work is gone for good as far as this drawer is concerned. Under the new lines the same press gives the same two rows and the same filter, plus the bar. Undo then gives Personal, School, Work, with row 2 current and the filter on Work. If row 0 is deleted twice, the bar names Personal's address first. One undo gives School, Personal, and a second gives School, Personal, Work.

A test should remove through the cross and through Delete, press Undo or the undo key, and check the order, the current row, the focus and the filter. It should also check that dismissing and reopening shows no bar, that a removal made with the drawer closed offers nothing, and that two removals come back in reverse order. For the message it should read the label's accessible name, since the displayed text depends on the width.

@@ -2,8 +2,10 @@
  * Builds the accounts drawer as a child that covers its host, and moves it between open and
  * dismiss. A removal runs in a circle: a row control or a key calls the state's removeAccount, the
  * state's signals move the model's rows, and the model's signals call updateCount, which refreshes
- * the chip and the list's height. The host's size reaches the panel through eventFilter,
- * setGeometry, resizeEvent and layoutPanel. "Add Account" changes nothing here; it is passed on as
+ * the chip and the list's height. RemovalUndoBar hears the state's signals too, and offers a
+ * removed account back until the drawer closes. The host's size reaches the panel through
+ * eventFilter, setGeometry, resizeEvent and layoutPanel. "Add Account" changes nothing here; it is
+ * passed on as
  * addAccountRequested.
  */
 #include "accounts_drawer.h"
@@ -16,22 +18,178 @@
 #include "global/widgets/plain_label.h"
 #include "global/widgets/row_controls.h"
 #include "global/widgets/theme.h"
+#include "mail/models/email_account.h"
 #include "mail/models/unified_mail_state.h"
 #include "mail_look.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace pelorin::mail {
+
+namespace {
+
+/// The bar at the foot of the panel that names the account removed last and offers it back, by its
+/// button or the undo key. It remembers every removal made while the panel shows, and forgets them
+/// when the drawer closes.
+class RemovalUndoBar : public QWidget
+{
+public:
+    RemovalUndoBar(UnifiedMailState *state, QListView *list, QWidget *panel)
+        : QWidget(panel)
+        , m_state(state)
+        , m_list(list)
+        , m_shortcut(new QShortcut(QKeySequence(QKeySequence::Undo), panel))
+        , m_text(global::makeLabel(QString(), this))
+        , m_undo(new QPushButton(QStringLiteral("Undo"), this))
+    {
+        setObjectName(QStringLiteral("removalUndoBar"));
+        setAttribute(Qt::WA_StyledBackground, true);
+        setStyleSheet(QStringLiteral("#removalUndoBar { background: %1; }")
+                          .arg(QColor(global::Theme::Shade::grey900).name()));
+        m_text->setObjectName(QStringLiteral("removalUndoText"));
+        m_text->setFont(MailLook::font(14));
+        m_text->setStyleSheet(QStringLiteral("color: white;"));
+        // A long address is elided to the room there is instead of pushing the button out.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_undo->setObjectName(QStringLiteral("undoRemovalButton"));
+        m_undo->setFont(MailLook::font(14, QFont::Bold));
+        m_undo->setCursor(Qt::PointingHandCursor);
+        m_undo->setStyleSheet(
+            QStringLiteral("QPushButton { border: none; border-radius: 4px; background: transparent; "
+                           "color: %1; padding: 8px 12px; }"
+                           "QPushButton:hover, QPushButton:focus { background: %2; }")
+                .arg(QColor(global::Theme::Shade::blue200).name(),
+                     QColor(global::Theme::Shade::grey700).name()));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 8, 8, 8);
+        layout->setSpacing(8);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_undo);
+
+        // The undo key works from any control of the panel, not from the bar alone.
+        m_shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(m_shortcut, &QShortcut::activated, this, [this] { undo(); });
+        connect(m_undo, &QPushButton::clicked, this, [this] { undo(); });
+        connect(state, &UnifiedMailState::accountAboutToBeRemoved, this, [this](int row) {
+            remember(row);
+        });
+        connect(state, &UnifiedMailState::accountInserted, this, [this](int row) {
+            forget(m_state->accounts().at(row));
+        });
+        refresh();
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // Closing the drawer hides the bar with it and ends the offers. A spontaneous hide is only
+        // the window being minimised.
+        if (event->spontaneous() || m_removals.isEmpty())
+            return;
+        m_removals.clear();
+        refresh();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        elideText();
+    }
+
+private:
+    struct Removal
+    {
+        EmailAccount account;
+        /// The account filter was on this account's name.
+        bool wasFilter = false;
+    };
+
+    void remember(int row)
+    {
+        // A removal made while the drawer is closed is not the drawer's to offer back.
+        if (!parentWidget()->isVisible())
+            return;
+        const EmailAccount account = m_state->accounts().at(row);
+        m_removals.append(Removal{account, m_state->selectedAccount() == account.name});
+        refresh();
+        // The focus stays where it is, so a screen reader has to be told of the offer.
+        QAccessibleEvent alert(m_text, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    /// Takes the latest removal of account off the offers: it is in the list again.
+    void forget(const EmailAccount &account)
+    {
+        for (qsizetype i = m_removals.size() - 1; i >= 0; --i) {
+            if (m_removals.at(i).account == account) {
+                m_removals.removeAt(i);
+                break;
+            }
+        }
+        refresh();
+    }
+
+    void undo()
+    {
+        if (!m_state || m_removals.isEmpty())
+            return;
+        const Removal removal = m_removals.constLast();
+        // Before the bar can hide with the focus on its button.
+        m_list->setFocus(Qt::OtherFocusReason);
+        // The state appends the account, and its accountInserted makes forget() drop the offer.
+        m_state->addAccount(removal.account);
+        if (removal.wasFilter && m_state->selectedAccount() != removal.account.name)
+            m_state->setSelectedAccount(removal.account.name);
+        m_list->setCurrentIndex(m_list->model()->index(m_list->model()->rowCount() - 1, 0));
+    }
+
+    void refresh()
+    {
+        const bool offered = !m_removals.isEmpty();
+        if (offered) {
+            const QString email = m_removals.constLast().account.email;
+            m_message = QStringLiteral("Removed ") + email;
+            m_text->setAccessibleName(m_message);
+            m_undo->setAccessibleName(QStringLiteral("Undo removing ") + email);
+            elideText();
+        }
+        m_shortcut->setEnabled(offered);
+        setVisible(offered);
+    }
+
+    void elideText()
+    {
+        m_text->setText(
+            m_text->fontMetrics().elidedText(m_message, Qt::ElideMiddle, m_text->width()));
+    }
+
+    QPointer<UnifiedMailState> m_state;
+    QListView *m_list;
+    QShortcut *m_shortcut;
+    QLabel *m_text;
+    QPushButton *m_undo;
+    QString m_message;
+    // In the order of removal; the last one is offered first.
+    QList<Removal> m_removals;
+};
+
+} // namespace
 
 AccountsDrawer::AccountsDrawer(UnifiedMailState *state, QWidget *host)
     : QWidget(host)
@@ -98,7 +256,7 @@
              AccountListDelegate::closeButtonRect(rowRect),
              [this, row] {
                  // The state is held by a guarded pointer, so a removal asked for after its
-                 // destruction does nothing.
+                 // destruction does nothing. The undo bar learns of it from the state's signal.
                  if (m_state)
                      m_state->removeAccount(row);
              }}};
@@ -125,6 +283,9 @@
     // The stretch takes the height left over, which keeps the button directly under the list
     // instead of spreading the widgets out.
     layout->addStretch(1);
+    // Below the stretch, so the bar comes and goes at the foot without moving the rows or the
+    // button.
+    layout->addWidget(new RemovalUndoBar(state, m_list, m_panel));
 
     connect(m_add, &QPushButton::clicked, this, &AccountsDrawer::addAccountRequested);
     connect(m_panel, &global::DrawerPanel::closeRequested, this, &AccountsDrawer::dismiss);
@@ -167,6 +328,7 @@
     // guarded pointer covers the first case and the two checks the others.
     if (focusInside && m_opener && m_opener->isVisible() && m_opener->isEnabled())
         m_opener->setFocus(Qt::OtherFocusReason);
+    // This hides the undo bar too, which then forgets the removals it offered back.
     hide();
 }
 
@@ -230,6 +392,7 @@
         const QModelIndex current = m_list->currentIndex();
         if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && current.isValid()
             && m_state) {
+            // As with the cross, the undo bar offers the account back.
             m_state->removeAccount(current.row());
             // Returning true consumes the key, so the list does not handle it as well. Without a
             // current row or a state, the key goes on to the list as usual.
